The rule that a missing folder of copies makes a source's copy Missing is written out twice in the backup check, once for files and once for links. Each of the two comparisons also works out the copy's path for itself and accepts a folder that may be null. The two versions must be kept in step by hand, and nothing in the signatures says when a folder is really there. Please have that case decided in one place, so that the comparisons deal only with a folder of copies that exists. Findings, their paths, their order and the counts must stay as they are.

VerifyFile and VerifyLink open with the same steps. Each calls DestinationPath(source, DestDir) to get the copy's path, tests copyFolder against nullptr, reports TVerifyKind::Missing and returns. Only after that does either of them do its own work, which is opening the copy as a file or reading it as a link. The duplicated rule is not about files or links at all. It is about the folder, and it holds for an entry of either kind.

The loop in VerifyCommand is the natural owner of that rule. It already holds copyFolder as a smart pointer and hands it down with copyFolder.get(), so it knows before the call whether the folder exists. At present it passes that question on to whichever function it picks. A raw pointer parameter then tells a reader that null is an ordinary input, and a third kind of comparison would need its own copy of the test.

I therefore let the loop build both paths and choose between three outcomes: no folder of copies, a link, or anything else. The first outcome reports Missing directly. The other two pass *copyFolder, so both functions can take a const DosFolder& and the signature itself says that the folder is there. The copy's path goes down as a parameter, because the loop now needs it for its own report and computing it again inside the functions would keep half of the duplication. I call the locals sourcePath and copyPath, since plain source would be easy to confuse with the source tree that the walk probably holds under a similar name.

A tempting shortcut is to report Missing and continue with the next entry. That would be wrong, because the counters follow the calls: ++Result.Files and Result.Bytes += entry.Size run today for an entry whose folder of copies is missing as well. With a continue, such entries would drop out of the totals. An if / else if / else chain falls through to the counters in all three cases, so they still advance once per selected entry.

I also consider merging the errno handling that follows a failed open, since both functions map ENOENT to Missing. The resemblance stops there: a link read treats EINVAL as a sign that no link stands there, while the file open looks for ELOOP, ENXIO and EISDIR. A shared helper would need that difference as a parameter, and the comments that explain the codes would move away from the calls that produce them. I leave those branches where they are, so ENOENT inside an existing folder is still answered by each function.

Take the source C:\DATA\A.TXT with the destination D:\COPIES\, where D:\COPIES\DATA\ does not exist. Today VerifyFile receives a null pointer, computes D:\COPIES\DATA\A.TXT and reports Missing with those two paths. With the new lines the loop computes the same two strings and makes the same report, and VerifyFile is not entered. For a link C:\DATA\L the result is likewise one Missing finding for D:\COPIES\DATA\L, and Result.Files goes up by one in both versions. If D:\COPIES\DATA\ exists but lacks A.TXT, the reference is passed, OpenSourceIn fails with ENOENT and the finding is again Missing.

The order of operations needs a check because errno is involved. DestinationPath already runs before the copy is opened, and it still does, so nothing new comes between a failing call and the test of errno after it. The pointer is dereferenced only in the branches behind the null test. VerifyFile and VerifyLink are private members, so their changed parameters concern only this class. The runner calls VerifyProcedure, whose signature and results are untouched.

A test should pin down the case that moves. A source folder holding one regular file and one symbolic link, checked against a destination without the matching folder, should give two Missing findings with the right source and copy paths, and a Files count of two. The same check with Quick set should give the same findings, because the missing folder is decided before the comparison mode matters. A second case, with the folder present but empty, would show that both functions still report Missing through ENOENT.

@@ -58,9 +58,12 @@
 private:
     // Walks one command; false when its source directory cannot be listed.
     bool VerifyCommand(const TCommand& command);
-    void VerifyFile(const DosFolder& sourceFolder, const DosFolder* copyFolder, const QString& source,
+    // Compare a file or a link, the source path `source`, with its copy at `copy`, whose
+    // folder is held.
+    void VerifyFile(const DosFolder& sourceFolder, const DosFolder& copyFolder, const QString& source,
+                    const QString& copy, const DosDirEntry& entry);
+    void VerifyLink(const DosFolder& copyFolder, const QString& source, const QString& copy,
                     const DosDirEntry& entry);
-    void VerifyLink(const DosFolder* copyFolder, const QString& source, const DosDirEntry& entry);
     // Whether the two open files hold the same bytes (their sizes are equal); false with
     // `error` set when one cannot be read.
     bool SameContent(DosFile& source, DosFile& copy, int& error);
@@ -175,10 +178,15 @@
             // Every file, as when all files are saved.
             if (!IsFileSelected(entry.Attr, command.ModifiedOnly, true))
                 continue;
-            if (entry.Link)
-                VerifyLink(copyFolder.get(), dir + entry.Name, entry);
+            const QString sourcePath = dir + entry.Name;
+            const QString copyPath = DestinationPath(sourcePath, DestDir);
+            // Without its folder no copy can be there; the entry is counted all the same.
+            if (copyFolder == nullptr)
+                Report(TVerifyKind::Missing, sourcePath, copyPath);
+            else if (entry.Link)
+                VerifyLink(*copyFolder, sourcePath, copyPath, entry);
             else
-                VerifyFile(*folder, copyFolder.get(), dir + entry.Name, entry);
+                VerifyFile(*folder, *copyFolder, sourcePath, copyPath, entry);
             ++Result.Files;
             Result.Bytes += entry.Size;
             ++CommandFiles;
@@ -192,14 +200,10 @@
     return true;
 }
 
-void TVerifier::VerifyLink(const DosFolder* copyFolder, const QString& source, const DosDirEntry& entry) {
-    const QString copy = DestinationPath(source, DestDir);
+void TVerifier::VerifyLink(const DosFolder& copyFolder, const QString& source, const QString& copy,
+                           const DosDirEntry& entry) {
     QByteArray target;
-    if (copyFolder == nullptr) {
-        Report(TVerifyKind::Missing, source, copy);
-        return;
-    }
-    if (!DosReadLinkIn(*copyFolder, entry.Name, target, DosMatch::Exact)) {
+    if (!DosReadLinkIn(copyFolder, entry.Name, target, DosMatch::Exact)) {
         if (errno == ENOENT)
             Report(TVerifyKind::Missing, source, copy);
         else if (errno == EINVAL)
@@ -212,15 +216,10 @@
         Report(TVerifyKind::OtherLink, source, copy);
 }
 
-void TVerifier::VerifyFile(const DosFolder& sourceFolder, const DosFolder* copyFolder, const QString& source,
-                           const DosDirEntry& entry) {
-    const QString copy = DestinationPath(source, DestDir);
-    if (copyFolder == nullptr) {
-        Report(TVerifyKind::Missing, source, copy);
-        return;
-    }
+void TVerifier::VerifyFile(const DosFolder& sourceFolder, const DosFolder& copyFolder, const QString& source,
+                           const QString& copy, const DosDirEntry& entry) {
     DosFile copyFile;
-    if (!copyFile.OpenSourceIn(*copyFolder, entry.Name, DosMatch::Exact)) {
+    if (!copyFile.OpenSourceIn(copyFolder, entry.Name, DosMatch::Exact)) {
         if (errno == ENOENT)
             Report(TVerifyKind::Missing, source, copy);
         else if (errno == ELOOP || errno == ENXIO || errno == EISDIR)
